When a check in the Json holders test fails, it says too little. The checks that a call is handed the functions which take and give back a reference join two conditions and report just "false", so nobody can tell which argument is wrong or what stands there. A call with too few arguments is read past its end, and so is the call list of `main` if `malloc` comes first. Such failures should be ordinary and readable: name what the argument really is, and show what `main` calls when a count or the order is wrong. What the test demands of the lowering must stay as strict.

The test looks at the operands of particular runtime calls and asks whether they are the addresses of `__vesk_json_retain` and `__vesk_json_free`. Today `names_fn` does that and returns a plain `bool`, and the callers index `args` themselves. For the Result record and the channel send, two of these answers are joined with `&&` inside one `EXPECT_TRUE`. When that expectation fails, gtest can print the expression and the value false, and that is all it knows.

Take a lowering that swaps the two functions in `__vesk_ok_owned`, so that operand 3 is `__vesk_json_free` and operand 4 is `__vesk_json_retain`. The present line gives one failure with the value false, and I would have to dump the module to learn that it is a swap. With the new lines there are two failures: one says that argument 3 is the address of `__vesk_json_free`, the other that argument 4 is the address of `__vesk_json_retain`. The swap can be read straight from the output.

The second weakness is the indexing. `ASSERT_EQ(held.size(), 1u)` only proves that there is one such call, not that it has five operands. `Inst::Call` keeps its operands in a `std::vector<Operand>`, so if the lowering ever made that call with three operands, `held[0]->args[3]` would be undefined behaviour, and the test might crash or read garbage. The check has to see the call and the position, not an operand that has already been fetched. That is why I replace `names_fn` with `passes_fn`, which takes both and compares the position with `args.size()` first. For the call with three operands it reports "the call has 3 arguments", and the run goes on.

I return `::testing::AssertionResult` rather than keep the `bool` and attach a message at each use. A streamed message would have to repeat the inspection of the operand at every place, and it would itself need the bounds check. With an `AssertionResult`, `EXPECT_TRUE` prints the expression, which already holds the position and the expected name, and adds the reason from the helper. The helper tells four cases apart: the position is out of range, the operand is read from a place, the constant is not a function address, or it is the address of another function. The leading `::` matters, because this code sits in a namespace that is also called `testing`.

The thread part has the same kind of hole. It finds the first `malloc` in the calls of `main` and then reads `*(malloc_at - 1)`. The assertion before it only excludes `calls.end()`. If `main` called `malloc` first, for example with the list `malloc, __vesk_thread_spawn_owning`, the iterator would step in front of the vector. An assertion against `calls.begin()` turns that into a normal failure. It refuses nothing that could rightly pass, since with no call before `malloc` there is no retain before it either.

The counts deserve the same care. If `__vesk_chan_send_held` is missing, `ASSERT_EQ(sent.size(), 1u)` says that the size is 0 but not what `main` calls in its place. The thread part already prints the callee list for its order check, so I build that text once near the top and stream it into the count assertions for the record, the spawn, the send and the receive as well. This means that `calls` is computed before the record check. The module is not modified in between, so the list is the same one.

I keep the demands as they are: the same callees, the same operand positions and the same expected function names. Splitting the joined conditions into two expectations is equivalent to the `&&`, except that the second is now evaluated even when the first fails. I use `EXPECT_TRUE` for both, so that one run reports both operands.

I do not add new vesk programs here. What the lowering emits for other holders would have to be confirmed first, whereas these changes follow from the existing checks alone. A lowering that satisfies the present assertions also satisfies the new ones, provided that the present ones never relied on an out-of-range read.

@@ -14,8 +14,24 @@
 namespace vevez::ir::testing {
 namespace {
 
-bool names_fn(const Operand& op, const std::string& fn) {
-  return op.is_const() && op.constant().value.kind == ConstKind::FunPtr && op.constant().value.text == fn;
+// Whether argument `at` of the call is the address of `fn`; a failure says
+// what the call passes there instead.
+::testing::AssertionResult passes_fn(const Inst::Call& call, size_t at, const std::string& fn) {
+  if (at >= call.args.size()) {
+    return ::testing::AssertionFailure() << "the call has " << call.args.size() << " arguments";
+  }
+  const Operand& op = call.args[at];
+  if (!op.is_const()) {
+    return ::testing::AssertionFailure() << "argument " << at << " is read from a place";
+  }
+  const Const& value = op.constant().value;
+  if (value.kind != ConstKind::FunPtr) {
+    return ::testing::AssertionFailure() << "argument " << at << " is a constant, but not a function's address";
+  }
+  if (value.text != fn) {
+    return ::testing::AssertionFailure() << "argument " << at << " is the address of " << value.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The calls of a body to `callee`.
@@ -57,20 +73,25 @@
 )");
   expect_verifies(m);
 
+  // What main calls, in order; failures below show the list.
+  const std::vector<std::string> calls = callees(m, "main");
+  const std::string called = "main calls " + ::testing::PrintToString(calls);
+
   // The record is made holding a reference, with what takes and gives it.
   auto held = calls_to(m, "main", "__vesk_ok_owned");
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_TRUE(names_fn(held[0]->args[3], "__vesk_json_retain") && names_fn(held[0]->args[4], "__vesk_json_free"));
+  ASSERT_EQ(held.size(), 1u) << called;
+  EXPECT_TRUE(passes_fn(*held[0], 3, "__vesk_json_retain"));
+  EXPECT_TRUE(passes_fn(*held[0], 4, "__vesk_json_free"));
 
   // The thread's argument is a reference taken for it; the task owns the
   // answer and gives it back with itself.
-  const std::vector<std::string> calls = callees(m, "main");
   auto malloc_at = std::find(calls.begin(), calls.end(), "malloc");
-  ASSERT_NE(malloc_at, calls.end());
-  EXPECT_EQ(*(malloc_at - 1), "__vesk_json_retain") << ::testing::PrintToString(calls);
+  ASSERT_NE(malloc_at, calls.end()) << called;
+  ASSERT_NE(malloc_at, calls.begin()) << called;
+  EXPECT_EQ(*(malloc_at - 1), "__vesk_json_retain") << called;
   auto spawned = calls_to(m, "main", "__vesk_thread_spawn_owning");
-  ASSERT_EQ(spawned.size(), 1u);
-  EXPECT_TRUE(names_fn(spawned[0]->args[2], "__vesk_json_free"));
+  ASSERT_EQ(spawned.size(), 1u) << called;
+  EXPECT_TRUE(passes_fn(*spawned[0], 2, "__vesk_json_free"));
   const Body* thunk = body_starting(m, "__vesk_spawn_");
   ASSERT_NE(thunk, nullptr);
   bool thread_owns = false;
@@ -84,10 +105,11 @@
 
   // A channel takes a reference with each send and hands it to the receiver.
   auto sent = calls_to(m, "main", "__vesk_chan_send_held");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(names_fn(sent[0]->args[2], "__vesk_json_retain") && names_fn(sent[0]->args[3], "__vesk_json_free"));
+  ASSERT_EQ(sent.size(), 1u) << called;
+  EXPECT_TRUE(passes_fn(*sent[0], 2, "__vesk_json_retain"));
+  EXPECT_TRUE(passes_fn(*sent[0], 3, "__vesk_json_free"));
   auto got = calls_to(m, "main", "__vesk_chan_recv_held");
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << called;
   ASSERT_TRUE(got[0]->dest && got[0]->dest->is_local());
   for (const Body& b : m.functions) {
     if (b.name == "main") {
